When a sketch shows stale or missing points, or a print in scale goes to the wrong printer, the program leaves no trace to work from. The failed-opening error does not say which database file was tried, and a reload or print keeps no record of what it read, whether it refitted the view, or which printer and sheet it used. Please have the sketch window record its reloads, both successful and failed, and its prints from the printer check onwards, in Qt's log under the category `schizzo`. It should stay silent unless enabled, and error reports and questions must not change.

The sketch window does most of its work without anyone asking for it directly. `ricarica()` takes whatever `m_fonte` returns, hands it to `Tela` and updates `LabelNota`, and it records nothing about any of this. If the drawing looks wrong afterwards, I cannot tell whether the reading failed, whether it found fewer points than expected, or whether the view simply stayed where the user had left it.

The database source is the weakest spot. When `ApriDatabase()` returns null, the lambda throws `TestoErroreApertura`, which is "Errore durante apertura file database", with no path. The file's place depends on how the program is installed, so the path from `database::percorso()` is the first thing I would want to know. The opposite case matters too: a file that opens but ends in a partial record makes the reading fail later with a generic stream error. Logging the whole records and the leftover bytes before `daDatabase` runs makes that cause obvious.

Take a file of 890 bytes as an example. A record is 88 bytes, so the file holds 10 whole records and 10 spare bytes. Today the reading should end in an error that mentions neither the file nor its length. With the new lines, the log first gives the path, 10 whole records and 10 bytes beyond them, and then a failed reload with the exception's text. A healthy file of 880 bytes gives 10 and 0, followed by the line for a completed reload with its station and point counts.

To log a failure in `ricarica()`, I read the source into a local `Disegno` inside a try block, before `Tela` is given anything. The handler notes the source, the reason and how many points are still on screen, then rethrows with a bare `throw;`, so the caller receives the same exception as before. Catching `std::exception` is enough, because `Errore` derives from it; anything else passes through without a log line. On a window whose first reading fails, the count of points still shown is 0, which is accurate. I prefer this to logging in each source lambda, since one handler serves both the listing and the database.

The decision to fit the view is the other thing worth recording, because it combines two inputs. I keep the expression `adatta || !Tela->vistaMossa()` as it is, but give the result a name so that the log reports the very value passed to `impostaDisegno`. With `adatta` false and a view the user has moved, the result is false and the log says so, which explains why new points may lie outside the window. The log also carries `nonDisegnati`, so lines or records that could not be placed show up as a number.

For printing, `verifica()` already returns the default printer's name in `v.stampante`, but `stampaInScala()` never uses it. I log it together with the scale, the paper, the orientation and the cut. For a 1:500 sheet on upright A4 that prints whole, the present code leaves nothing behind, while the new line gives the printer's name, "1:500", "A4", "verticale" and "nessuno" for the cut. A refused question and a job that has been handed over each get a short line of their own. A job that throws inside `stampa()` therefore shows the first line without the last, which is enough to locate the failure.

I choose a Qt logging category over longer error texts, because those texts are what the user sees and tests may compare them. The category starts at `QtWarningMsg` and the messages are at info level, so normal runs print nothing, and `QT_LOGGING_RULES="schizzo.info=true"` turns them on. Info rather than debug is deliberate, as release builds often compile debug output out. The `qCInfo` arguments are evaluated only when the category is enabled, so the extra path lookups and formatting cost nothing otherwise.

A test could enable the category, install a message handler and check that a database file with a cut-short tail yields the leftover byte count and a failed reload, while the previous drawing stays in `Tela`. Another could answer No to the cut question and check that the refusal is logged and the line for a handed-over job is absent. With the category off, neither case should log anything from it.

@@ -33,6 +33,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -40,6 +41,10 @@
 using namespace schizzo;
 
 namespace {
+
+// What the window reads, shows and prints, for whoever looks into a fault. Silent unless asked for
+// with QT_LOGGING_RULES="schizzo.info=true", since the user already has the error report.
+Q_LOGGING_CATEGORY(registroSchizzo, "schizzo", QtWarningMsg)
 
 // The sketch a window already has, if any.
 FormSchizzo *schizzoDi(QWidget *proprietario)
@@ -148,8 +153,15 @@
             // leaves ricarica() as an Errore before Tela is given anything, so the previous
             // drawing stays.
             const std::unique_ptr<FileDatabase> file = ApriDatabase();
-            if (!file)
+            if (!file) {
+                // The error's text does not say which file was tried.
+                qCInfo(registroSchizzo) << "database non aperto:" << database::percorso();
                 throw Errore(QString::fromLatin1(TestoErroreApertura));
+            }
+            // Bytes beyond the whole records are a record cut short, which makes the reading fail.
+            qCInfo(registroSchizzo) << "database aperto:" << database::percorso()
+                                    << "record interi:" << file->lunghezza() / TRecordPunto::Dimensione
+                                    << "byte oltre:" << file->lunghezza() % TRecordPunto::Dimensione;
             return daDatabase(*file, nomiSelezionati(finestra->SGrid));
         });
         // Lets titoloProposto() fall back on the file's name when the drawing has no station.
@@ -177,11 +189,27 @@
 
 void FormSchizzo::ricarica(bool adatta)
 {
+    const char *origine = m_database ? "database" : "listato";
+    Disegno letto;
+    try {
+        letto = m_fonte();
+    } catch (const std::exception &e) {
+        // Only noted on its way to the caller. Tela has been given nothing yet, so it still holds
+        // the points of the last reading that succeeded.
+        qCInfo(registroSchizzo) << "ricarica non riuscita da" << origine << "motivo:" << e.what()
+                                << "punti ancora mostrati:" << Tela->disegno().punti.size();
+        throw;
+    }
     // With adatta false the view is still fitted as long as the user has not moved it: false ||
     // !false gives true. After a pan it is false || !true, and the view stays. The note is taken
-    // from Tela's drawing, so it has to follow this call.
-    Tela->impostaDisegno(m_fonte(), adatta || !Tela->vistaMossa());
-    LabelNota->setText(nota(Tela->disegno()));
+    // from Tela's drawing, so it has to follow impostaDisegno().
+    const bool adattata = adatta || !Tela->vistaMossa();
+    Tela->impostaDisegno(std::move(letto), adattata);
+    const Disegno &d = Tela->disegno();
+    LabelNota->setText(nota(d));
+    qCInfo(registroSchizzo) << "ricarica da" << origine << "stazioni:" << d.quanteStazioni()
+                            << "punti:" << d.punti.size() << "non disegnati:" << d.nonDisegnati
+                            << "vista adattata:" << adattata;
 }
 
 void FormSchizzo::BtnAdattaClick()
@@ -306,15 +334,22 @@
     // Checked before any job begins: a missing default printer or paper throws here, ahead of the
     // question below.
     const stampaInScala::Verifica v = stampaInScala::verifica(impostazioni);
+    qCInfo(registroSchizzo) << "stampa su" << v.stampante << testoScala(impostazioni.denominatore)
+                            << nomeCarta(impostazioni.carta)
+                            << (impostazioni.orizzontale ? "orizzontale" : "verticale")
+                            << "taglio:" << (v.taglio.isEmpty() ? QStringLiteral("nessuno") : v.taglio);
     // An empty taglio means nothing would be lost, and the question is skipped. Any answer other
     // than Yes prints nothing.
     if (!v.taglio.isEmpty() &&
         messaggi::domanda(messaggi::Tipo::Conferma, v.taglio + QStringLiteral("\nStampare comunque?"),
                           {{QMessageBox::Yes, QStringLiteral("Stampa")}, {QMessageBox::No, QStringLiteral("Annulla")}},
-                          QMessageBox::No) != QMessageBox::Yes)
+                          QMessageBox::No) != QMessageBox::Yes) {
+        qCInfo(registroSchizzo) << "stampa annullata per il taglio";
         return;
+    }
     stampaInScala::stampa(Tela->disegno(), PaginaInScala(impostazioni, Tela->vista().centro()),
                           CartiglioScala{dialogo.titolo(), QDate::currentDate()});
+    qCInfo(registroSchizzo) << "stampa consegnata a" << v.stampante;
 }
 
 void FormSchizzo::mostraAccanto()
